When a row cannot be stored while the position index is being built, the build still reads and converts the rest of Positions. It then reports whatever message SQLite holds by that time, so the real cause, such as a full disk, is usually lost. A build that cannot store a row should end at that row and report SQLite's own reason, with the counts covering the rows read so far and no "indexed Positions" line. When a started reading of Positions fails on a terminal, the error should not run on from the progress line. ComputeIndexRows must keep working for its present callers.

The weakness sits between Stage and BuildPositionIndex. Stage inserts one index row into the staging table and, when sqlite3_step does not return SQLITE_DONE, only sets staging->failed. The callback type returns void, so it has no way to tell the reading loop that the build is already lost. Every later call to Stage returns at once because the flag is set, while the loop goes on stepping through Positions, converting values and computing index rows that nobody keeps.

The waste is the smaller problem. BuildPositionIndex looks at staging.failed only after ComputeIndexRows has returned, and only then calls Fail, which reads the connection's latest message. By that time the SELECT on Positions has been stepped to its end and finalized on the same connection. SQLite does not promise that sqlite3_errmsg still describes an earlier failure once later calls have succeeded, and in practice it probably answers "not an error".

There is a worse variant. SQLite documents that errors such as SQLITE_FULL and SQLITE_IOERR can roll back the whole transaction on their own. If that happens, continuing to step the open SELECT can fail as well. The loop then reports "cannot read Positions" and BuildPositionIndex returns that text unchanged, so the user is sent to look at a table that has nothing wrong with it. Stopping at the failed insert rules this out, because no further step of the SELECT is attempted.

Take a table of 3,000,000 rows, each a star's own row, where the disk fills up at row 1,234,567. Under the present lines the remaining 1,765,433 rows are still read, "indexed Positions: 3000000 rows" is written as if the phase had succeeded, and the error is probably "cannot stage the index: not an error". Under the new lines the scan ends at row 1,234,567 and the error is "cannot stage the index: database or disk is full". No "indexed Positions" line appears, and counts->positionRows is 1,234,567.

A small case shows the same thing and suits a test better. With three star rows and an insert that fails on the second, the present code finishes with positionRows and stars both at 3, because the third row is read and then ignored by Stage. The new code finishes with both at 2. The refused row is included in stars because the count goes up before the row is handed over, and I keep that order. The counts of a failed build describe how far it got, not what was stored.

The obvious cure would be to let the callback of ComputeIndexRows return bool. I cannot do that here, because its signature is declared in the header, and the index command calls it with its own WriteRow and a null context. So I move the loop into an internal function, ScanForIndex, whose callback returns bool and can fill *error. ComputeIndexRows becomes a thin wrapper around it: PassOn forwards each row to the caller's void callback and always returns true, so those callers get the same rows in the same order.

A cheaper alternative is to keep the flag and save the message in Staging at the moment of failure. That would repair the text in the simple case, but the build would still go through the rest of a large table. It would also still be exposed to the rollback variant, where the read error comes back first. Interrupting the connection from inside Stage would stop the loop, but the error would then say that the reading was interrupted, which again hides the cause.

With the new callback, Stage calls Fail itself, immediately after the call that failed and before sqlite3_reset. That respects the rule that Fail must run before any other statement on the connection. The prefix "cannot stage the index" stays the same, so only the part after the colon changes. The failed member of Staging then has no purpose, and the separate check in BuildPositionIndex goes with it. One test of the scan's result covers conversion errors, read errors and insert errors, each with *error filled where it arose.

Stage also ignores the results of its ten bindings today. That matters because sqlite3_reset does not clear bindings: if a binding were refused, the parameter could keep the previous row's value and the insert would still succeed with wrong data. For plain integers and doubles such a refusal is very unlikely. But now that Stage can report a failure, there is no reason to let one pass. The bindings and the step form one condition, evaluated in order, so a refused binding prevents the insert and is reported in the same way.

In the loop, the result of the callback goes into read, the same variable that a conversion failure clears. That makes the code after the loop correct without further cases. When a row is refused, step is still SQLITE_ROW but read is false, so the branch that reports "cannot read Positions" is skipped and does not overwrite the message from Stage. Show is called only while read holds, so no progress line is written for the row that ended the scan.

Progress needs one addition. On a terminal the running line is rewritten in place with a leading carriage return and has no newline at its end; only Finish supplies one, and Finish runs only on success. Any error after the first such line is therefore probably printed by the caller straight behind "indexing Positions: 1200000 of 3000000 rows". As failed scans now end in the middle more often, I add Interrupt, which writes the missing newline.

Interrupt must stay silent when there is no open line. Away from a terminal the progress lines already end in a newline, so it returns when terminal is false, which also covers a null progress file. On a terminal it compares next with step. The two should be equal after Start and differ once Show has advanced next, so equality means that nothing has been written yet. A scan that fails in the first few rows therefore produces no stray blank line. Conversion and read errors go through the same path and gain the newline too, while their texts stay the same.

Nothing changes for a build that succeeds. The same rows go through the same parameters into the staging table, Finish still writes its line, and the sorting message follows as before. The importer and the index command both call BuildPositionIndex and take its bool and its error string, so they need no change. The partly filled staging table is left to the caller's transaction after a failure, as it is now.

A test should provoke a failing insert, for instance by limiting the size of the temporary database with PRAGMA temp.max_page_count. It should then check that BuildPositionIndex returns false, that the error starts with "cannot stage the index: " and contains SQLite's reason, and that positionRows is below the size of the table. A second test should run ComputeIndexRows with a void callback and check that every star row still arrives in order. The newline can be checked with a pseudo-terminal, or left to a manual look, since a regular file never takes that branch.

@@ -2,7 +2,8 @@
  * Turns the Positions table into the position index. ComputeIndexRows reads every row with the
  * classic scan's statement, converts each column through the ODBC driver's own conversions, and
  * hands each star row's IndexRow to a callback. BuildPositionIndex drops any old index and creates
- * the tables and a temporary staging table. It then streams the rows into staging through Stage,
+ * the tables and a temporary staging table. It then streams the rows into staging through Stage
+ * (the scan ends at the first row that cannot be staged),
  * copies them sorted by cell into PositionIndex, writes the single PositionIndexInfo row, and last
  * adds the triggers that delete that row. CheckPositionIndex reads those tables and triggers back
  * as an IndexFileState. No code here begins or commits a transaction.
@@ -186,6 +187,13 @@
                  static_cast<long long>(done), static_cast<long long>(total));
     std::fflush(out);
   }
+  // Ends the line that Show leaves open on a terminal, so that the error of a failed scan starts
+  // on a line of its own. next still equals step when Show has written nothing.
+  void Interrupt() {
+    if (!terminal || next == step) return;
+    std::fprintf(out, "\n");
+    std::fflush(out);
+  }
   void Finish(int64_t done) {
     if (out == nullptr) return;
     std::fprintf(out, "%sindexed Positions: %lld rows\n", terminal ? "\r" : "",
@@ -195,11 +203,14 @@
 
 bool IsTerminal(FILE* file) { return file != nullptr && isatty(fileno(file)); }
 
-}  // namespace
-
-bool ComputeIndexRows(sqlite3* db, void (*emit)(void*, const IndexRow&),
-                      void* context, FILE* progress, IndexBuildCounts* counts,
-                      std::string* error) {
+// Takes one star row's index row. Returning false, with *error filled, ends the scan at that row.
+using IndexRowSink = bool (*)(void* context, const IndexRow& row,
+                              std::string* error);
+
+// The one reading of Positions, behind ComputeIndexRows and BuildPositionIndex alike. False with
+// *error when a value does not convert, the reading fails or emit refuses a row.
+bool ScanForIndex(sqlite3* db, IndexRowSink emit, void* context, FILE* progress,
+                  IndexBuildCounts* counts, std::string* error) {
   *counts = IndexBuildCounts{};
   // next and step keep their defaults until Start, and Start returns early when progress is null.
   Progress shown{progress, CountRows(db), IsTerminal(progress)};
@@ -215,7 +226,8 @@
                      &row.Dec_deg,    &row.Dec_arcmin, &row.Dec_arcsec,
                      &row.Distance,   &fetched.ownerId};
   bool present[8];
-  // Cleared by the first unconvertible value, which ends both the column loop and the row loop.
+  // Cleared by the first unconvertible value, which ends both the column loop and the row loop, or
+  // by the first row that emit refuses.
   bool read = true;
   int step;
   while (read && (step = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -249,58 +261,82 @@
     // positionRows but is neither emitted nor counted as a star.
     if (StarPositionOfRow(fetched, counts->stars, &position)) {
       ++counts->stars;
-      emit(context, IndexRowOf(position));
+      read = emit(context, IndexRowOf(position), error);
     }
-    shown.Show(counts->positionRows);
-  }
-  // After a conversion failure step is still SQLITE_ROW, but read is false, so that error is not
-  // overwritten. Only a failing sqlite3_step is reported here.
+    if (read) shown.Show(counts->positionRows);
+  }
+  // After a conversion failure or a refused row step is still SQLITE_ROW, but read is false, so
+  // that error is not overwritten. Only a failing sqlite3_step is reported here.
   if (read && step != SQLITE_DONE) {
     read = Fail(db, "cannot read Positions", error);
   }
   sqlite3_finalize(statement);
-  if (read) shown.Finish(counts->positionRows);
+  if (read) {
+    shown.Finish(counts->positionRows);
+  } else {
+    shown.Interrupt();
+  }
   return read;
 }
 
+// The callback and context that a caller gave ComputeIndexRows.
+struct IndexRowCallback {
+  void (*emit)(void*, const IndexRow&);
+  void* context;
+};
+
+// Never refuses a row, since the caller's callback has no result.
+bool PassOn(void* context, const IndexRow& row, std::string* /*error*/) {
+  auto* callback = static_cast<IndexRowCallback*>(context);
+  callback->emit(callback->context, row);
+  return true;
+}
+
+}  // namespace
+
+bool ComputeIndexRows(sqlite3* db, void (*emit)(void*, const IndexRow&),
+                      void* context, FILE* progress, IndexBuildCounts* counts,
+                      std::string* error) {
+  IndexRowCallback callback{emit, context};
+  return ScanForIndex(db, PassOn, &callback, progress, counts, error);
+}
+
 namespace {
 
-// failed latches the first insert that fails. emit cannot stop ComputeIndexRows, so Stage ignores
-// later rows and BuildPositionIndex checks the flag afterwards.
 struct Staging {
   sqlite3* db;
   sqlite3_stmt* insert;
-  bool failed = false;
 };
 
-void BindReal(sqlite3_stmt* statement, int index, bool present, double value) {
-  if (present) {
-    sqlite3_bind_double(statement, index, value);
-  } else {
-    sqlite3_bind_null(statement, index);
-  }
-}
-
-void Stage(void* context, const IndexRow& row) {
+bool BindReal(sqlite3_stmt* statement, int index, bool present, double value) {
+  int code = present ? sqlite3_bind_double(statement, index, value)
+                     : sqlite3_bind_null(statement, index);
+  return code == SQLITE_OK;
+}
+
+// Inserts one row into the staging table; a row that does not go in ends the scan.
+bool Stage(void* context, const IndexRow& row, std::string* error) {
   auto* staging = static_cast<Staging*>(context);
-  if (staging->failed) return;
   sqlite3_stmt* s = staging->insert;
   // Parameters 1 to 10 follow the staging table's columns: Cell, RowOrder, OwnerID, Pixel, X, Y,
   // Z, RAHours, DecDegrees, Distance.
-  sqlite3_bind_int64(s, 1, row.cell);
-  sqlite3_bind_int64(s, 2, row.order);
-  sqlite3_bind_int64(s, 3, row.starId);
-  sqlite3_bind_int64(s, 4, row.pixel);
-  BindReal(s, 5, row.hasPoint, row.point.x);
-  BindReal(s, 6, row.hasPoint, row.point.y);
-  BindReal(s, 7, row.hasPoint, row.point.z);
-  BindReal(s, 8, row.hasRA, row.raHours);
-  BindReal(s, 9, row.hasDec, row.decDegrees);
-  BindReal(s, 10, row.hasDistance, row.distance);
-  staging->failed = sqlite3_step(s) != SQLITE_DONE;
+  bool staged = sqlite3_bind_int64(s, 1, row.cell) == SQLITE_OK &&
+                sqlite3_bind_int64(s, 2, row.order) == SQLITE_OK &&
+                sqlite3_bind_int64(s, 3, row.starId) == SQLITE_OK &&
+                sqlite3_bind_int64(s, 4, row.pixel) == SQLITE_OK &&
+                BindReal(s, 5, row.hasPoint, row.point.x) &&
+                BindReal(s, 6, row.hasPoint, row.point.y) &&
+                BindReal(s, 7, row.hasPoint, row.point.z) &&
+                BindReal(s, 8, row.hasRA, row.raHours) &&
+                BindReal(s, 9, row.hasDec, row.decDegrees) &&
+                BindReal(s, 10, row.hasDistance, row.distance) &&
+                sqlite3_step(s) == SQLITE_DONE;
+  // Taken at once, because later calls on db replace SQLite's message.
+  if (!staged) Fail(staging->db, "cannot stage the index", error);
   // Reset lets the statement step again for the next row. All ten bindings are set anew on each
   // call, so nothing carries over.
   sqlite3_reset(s);
+  return staged;
 }
 
 }  // namespace
@@ -331,12 +367,11 @@
       SQLITE_OK) {
     return Fail(db, "cannot stage the index", error);
   }
-  bool computed = ComputeIndexRows(db, Stage, &staging, progress, counts, error);
+  bool staged = ScanForIndex(db, Stage, &staging, progress, counts, error);
   sqlite3_finalize(staging.insert);
-  // A conversion or read error from ComputeIndexRows has already filled *error, so it returns as
+  // A conversion, read or insert error has already filled *error where it arose, so it returns as
   // is.
-  if (!computed) return false;
-  if (staging.failed) return Fail(db, "cannot stage the index", error);
+  if (!staged) return false;
   if (progress != nullptr) {
     std::fprintf(progress, "sorting the index by cell and by sky pixel\n");
   }
